The DynAny walk benchmark times each workload once per component count. A flat column is supposed to mean a linear walk, but one preemption or cold cache during a single sample can bend a column and look like a regression. Let the user ask for repeated measurement with `-r ROUNDS` (1 to 1000), and print the fastest round for each column, with a line above the table giving the number of rounds. Later rounds must not profit from work done by earlier ones. A missing or unusable ROUNDS value should give a usage message and exit status 2. Without the option, one round is timed and the table looks as it does now.

The benchmark's output is read by comparing rows: if nanoseconds per component stay flat as n grows, the walk is linear. Each number comes from `nsPer`, which reads the steady clock, calls the workload once, reads the clock again and divides by n. So every cell in the table is a single sample.

A single sample is weak evidence for that comparison. For n = 1000 the timed region is short, so one preemption or a few page faults can add a large share to it, while the same disturbance at n = 100000 is spread over many more components. The error is therefore not even across rows, and it distorts exactly the shape the reader is looking for. Today the only remedy is to run the program several times and compare tables by eye.

I want the repetition inside `nsPer`, with the minimum as the result. Interference from the rest of the machine mostly adds time, so the fastest round is the best estimate of what the walk itself costs. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs the samples stored and says little more when the number of rounds is small.

Simply calling the same workload again on the same inputs would be wrong here. A `TypeCode` indexes the offsets of its members once, on the first query that needs them, and later member queries start from that index. If the factory or the engine leaves such an index on the `TypeCode` passed in, the first round pays for it and the rest do not. The minimum would then drop part of the cost the benchmark exists to show. The factories alias-expand their argument, so the index probably lands on a copy, but I do not want the measurement to depend on that.

For that reason `nsPer` takes a second callable, `prepare`, which runs before each round and outside the two clock reads. The build, children and default columns use it to make a new `TypeCode` through `longs`, `cells` and `labelled`. Assigning a raw pointer to a `TypeCode_var` releases the one held and adopts the new one, so each round holds only its own input and nothing leaks.

The build workload needs one more thing. It stores its result in `value`, which the read column uses afterwards. From the second round on, that assignment would delete the previous round's Any inside the timed region, a cost the first round does not have. Setting `value` to null in `freshStruct` moves that deletion out of the timing. Preparation runs only before a round, so the Any from the last round is still there when the read column starts.

The read column has no `TypeCode` of its own, because its type comes with the Any. I give each round a deep copy of `value`, made before the clock starts, so no round loads an Any that an earlier round has already loaded. This applies to a single round as well: the timed code then loads a copy of the built Any rather than the built Any itself. The contents are equal and the copying is not timed, so the column still measures the same load and read.

The other obvious shape is to wrap the whole row in a loop over rounds and keep four running minima. It would give fresh inputs for free, but it would repeat the same comparison for four variables and nest every workload one level deeper. Keeping the loop in `nsPer` leaves the workload bodies as they are and puts the choice of the minimum in one place.

On the command line, every argument currently goes through `strtoul` into `counts`. Given `-r 5 1000`, the present loop turns `-r` into 0 and yields the counts 0, 5 and 1000, so the first row divides by zero and the second measures five components. With the option recognised, the same arguments give `rounds` = 5 and the single count 1000. The program prints "fastest of 5 rounds" and then one row. The option may stand before or after the counts, and if it is repeated the last value applies.

ROUNDS is parsed more strictly than the counts, because a bad value is worse there. A 0 would time nothing and report 0.0, which looks like a splendid result, and a huge value would never finish. `parseRounds` uses `strtol`, requires the whole text to be consumed and accepts 1 to 1000. So `-r 0`, `-r -3`, `-r 5x`, an empty string and a trailing `-r` all end in the usage text on stderr and status 2, before the ORB is initialised. I leave the parsing of counts alone, since that is a separate question.

As an example of the numbers, suppose three build rounds at n = 1000 take 52000, 31000 and 33000 nanoseconds. The present code takes only one sample, and if that is the first it prints 52.0. With `-r 3` the column shows 31.0. With `rounds` at its default of 1, the loop body runs once, `best` takes that sample, and no line precedes the table header, so anything that reads the output keeps working.

There is little to pin down with exact timings, and a test should not try. What can be checked is that a run without options prints the header first, that `-r 3 100` prints the rounds line, the header and one row for 100, and that the refused values above exit with 2 and print no table. The `std::abort` checks in the read and default workloads run in every round, so repetition also repeats those correctness checks.

@@ -5,7 +5,10 @@
 // labels asked for a value that selects none of them. Prints one row per n
 // with nanoseconds per component for each: flat columns mean linear walks.
 //
-//   dynany_walk_bench [COUNTS...]   (default 1000 10000 100000)
+//   dynany_walk_bench [-r ROUNDS] [COUNTS...]   (default 1000 10000 100000)
+//
+// Each column is timed ROUNDS times (1 to 1000, default 1), every round on
+// newly made inputs, and the fastest round is the one printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,37 +57,75 @@
   return new CORBA::TypeCode("IDL:Bench/Labels:1.0", "Labels", *CORBA::_tc_ulong, m.data(), n, -1);
 }
 
-double nsPer(CORBA::ULong n, const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+constexpr int kMaxRounds = 1000;
+
+// The fastest of the rounds, in nanoseconds per component. prepare runs
+// before each round, untimed, and makes the inputs anew: a TypeCode keeps the
+// member index its first query builds, which later rounds must not find.
+double nsPer(CORBA::ULong n, int rounds, const std::function<void()>& prepare, const std::function<void()>& f) {
+  double best = 0;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+    if (r == 0 || ns < best) best = ns;
+  }
+  return best;
+}
+
+// False, with rounds untouched, unless text is a number from 1 to kMaxRounds.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxRounds) return false;
+  rounds = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<CORBA::ULong> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<CORBA::ULong>(std::strtoul(argv[i], nullptr, 10)));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      counts.push_back(static_cast<CORBA::ULong>(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    if (++i == argc || !parseRounds(argv[i], rounds)) {
+      std::fprintf(stderr, "usage: dynany_walk_bench [-r ROUNDS] [COUNTS...]\n  ROUNDS: 1 to %d\n", kMaxRounds);
+      return 2;
+    }
+  }
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
   if (counts.empty()) counts = {1000, 10000, 100000};
   CORBA::ORB_ptr orb = theOrb();
   std::printf("%10s %14s %14s %14s %14s\n", "n", "build+to_any", "load+read", "children", "default");
   for (CORBA::ULong n : counts) {
-    CORBA::TypeCode_var st = longs(n);
+    CORBA::TypeCode_var st;
     CORBA::Any_var value;
-    const double build = nsPer(n, [&] {
+    const auto freshStruct = [&] {
+      value = nullptr;  // the last round's Any is freed here, untimed
+      st = longs(n);
+    };
+    const double build = nsPer(n, rounds, freshStruct, [&] {
       CORBA::DynAny_var d = orb->create_dyn_struct(st);
       for (CORBA::ULong i = 0; i < n; ++i) d->insert_long(static_cast<CORBA::Long>(i));
       value = d->to_any();
     });
-    const double read = nsPer(n, [&] {
-      CORBA::DynAny_var d = orb->create_dyn_any(value);
+    CORBA::Any_var loaded;
+    const auto freshValue = [&] { loaded = new CORBA::Any(value.in()); };
+    const double read = nsPer(n, rounds, freshValue, [&] {
+      CORBA::DynAny_var d = orb->create_dyn_any(loaded);
       for (CORBA::ULong i = 0; i < n; ++i) {
         if (d->get_long() != static_cast<CORBA::Long>(i)) std::abort();
       }
     });
-    CORBA::TypeCode_var at = cells(n);
-    const double children = nsPer(n, [&] {
+    CORBA::TypeCode_var at;
+    const auto freshArray = [&] { at = cells(n); };
+    const double children = nsPer(n, rounds, freshArray, [&] {
       CORBA::DynAny_var d = orb->create_dyn_array(at);
       for (CORBA::ULong i = 0; i < n; ++i) {
         CORBA::DynAny_var c = d->current_component();
@@ -94,8 +135,9 @@
       }
       CORBA::Any_var a = d->to_any();
     });
-    CORBA::TypeCode_var ut = labelled(n);
-    const double search = nsPer(n, [&] {
+    CORBA::TypeCode_var ut;
+    const auto freshUnion = [&] { ut = labelled(n); };
+    const double search = nsPer(n, rounds, freshUnion, [&] {
       CORBA::DynUnion_var u = orb->create_dyn_union(ut);
       u->set_as_default(1);
       CORBA::DynAny_var disc = u->discriminator();
